The charge summary tests set only periods whose first and last day are the same. A search or total that used just one of the two dates could therefore still pass. The search cases also get their date from their position in the table, so inserting a case above the sixth silently changes what is tested.

Let each search case state its own dates. Cover periods of several days for the discharged search and for a stay's totals by item and by day, including both ends and a period without charges. Also check that the print of a period holds that period's amounts.

The window has two date edits, but the tests treat them as one. In the search test a single `day` goes into both `edFromDate` and `edToDate`, and the totals test ends up with 1 December in both. No check uses a period with different ends, although that is probably how the window is mostly used.

The consequence is easy to show with the search. Suppose the query compared the discharge day with the start date alone, as an equality. With 3 December in both edits it would still find Z97503, and with 1 November in both it would still find nothing, so both period cases for discharged stays would pass. A period from 20261201 to 20261203 would expose it, because the start date is then not the discharge day.

The second weakness is how the search cases get their date. The expression `++n == 6` gives the sixth row 1 November and every other row 3 December, and the comment above it warns that moving a case means changing the number. I want to add rows to exactly this table, so I would run into that trap myself. The dates belong in the rows.

I therefore add a small `Days` struct to the fixture, with `from` and `to` as eight-digit texts. That is the form the day totals and the status bar already use, so a row's dates can be compared with the expected texts at a glance. A pair of `QDate` values would also work, but each row would then carry two constructor calls and the table would be harder to read.

`setPeriod` puts both dates into the edits and then sets `ckFromDate`. The search loop already works in that order, and I keep it so that checking the box does not start a period on whatever dates the edits held before. The helper takes the checked state as a parameter because the search table has rows where the period is off but the edits still hold dates. Checking only `ckFromDate` is enough, since the totals test pins that one date box sets the other.

The rows that exist today keep their dates: 20261203 for both ends in six of them, and 20261101 for both ends in "discharged, a period before". Their expected stays do not change. The new rows place the discharge day on the last day of a period, on its first day and inside it, and then put a period just before it and another just after it. The period from 20261125 to 20261202 must find nothing, while the one from 20261201 to 20261203 must find Z97503.

One more row covers the unchecked box. The present "discharged, no period" case holds 3 December in the edits, which is the discharge day, so it passes whether the dates are ignored or applied. With 20261101 in both edits and the box unchecked, Z97503 is found only if the dates are really ignored.

For the totals, `loaded` gains an optional period. It still switches the period off before `FindPatients`, and it applies the given dates after the search and before `LoadStayCharges`. I keep the search free of the period on purpose: these tests are about which charges are summed, and a failure there should not be confused with the stay not being found. A call with only a number passes an empty `Days`, skips `setPeriod` and behaves as it does now.

The new totals test compares both lists completely instead of only their last rows. For 20261202 alone the item list must show 120.00 for 检查费 with 24.00 self-paid, 15.00 for 伙食费, and a total of 135.00. The day list must show that single day and the same total. For 20261201 alone, 检查费 is 120.00 with nothing self-paid and there is no 伙食费 row at all, so an item without charges in the period must not appear as a zero row.

The period from 20261201 to 20261202 must give the full 255.00, and so must the longer one from 20261130 to 20261203. The first shows that both ends are included, and the second that the dates need not match a day with charges. A period from 20261203 to 20261205 has no charges, so both lists must shrink to their total row with 0.00. I expect the window to treat this like a stay that has no charges, since in both cases there is nothing to sum.

I do not check the status bar in that table. For a period that starts and ends on charged days, the text would be the same whether the window names the chosen dates or the days it found charges on. For the longer period the two readings differ, and I have no firm ground for expecting one of them. The two-day step in the existing totals test can check it safely, because there both readings give 20261201 至 20261202.

That step also covers changing the dates on a loaded window, which `loaded` with a period does not do. After the start is set to 1 December, the end goes to 2 December and the total must be 255.00 with 24.00 self-paid. The existing lines then pull the end back to 1 December and expect 120.00. I put the wider period first because the test later unchecks the period and expects 255.00 again. If the two-day period came last, that check could pass without anything having changed.

The print needs its own case, because a correct screen does not prove that the paper follows the period. `FillChargeSummaryPrint` receives `ItemTotalsShown`, so for 20261202 the text must contain 120.00, 15.00, 135.00 元 and 24.00 元. I also check that 240.00 and 255.00 are absent, since those are the amounts of the whole stay and would appear if the totals ignored the period. The heading texts are simply what the caller passes in, so a neutral word serves as the name.

Nothing in the window has to change for this, and no existing check is dropped or loosened. Each case carries its `what` text into the failure message, so a wrong boundary names itself. The comment at the top of the file should mention totals over a period, and the comments in `loaded` have to say that a period may follow the search, because the present wording promises that the period is always unchecked.

@@ -1,6 +1,7 @@
 // 病人费用汇总查询 over the fixture's ward: stays found by ward, bed and
-// number in or out of hospital, a stay's totals by invoice item and by day,
-// the trees and the lines behind their nodes, the print, and the two marks
+// number in or out of hospital, a stay's totals by invoice item and by day
+// over the whole stay or a period, the trees and the lines behind their
+// nodes, the print, and the two marks
 // (a failing update rolls back and the box shows the stored mark again).
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,16 +59,28 @@
     w->show();
     return w;
   }
-  // The window on one stay, loaded, the period unchecked.
-  std::unique_ptr<TfrmBQ_BRFYXXCX> loaded(const QString& no) {
+  // A period as yyyyMMdd texts, both ends included.
+  struct Days {
+    QString from, to;
+  };
+  // The dates go in before the box is set, so checking it does not start a period on whatever
+  // dates the edits held before.
+  static void setPeriod(TfrmBQ_BRFYXXCX& w, const Days& days, bool checked = true) {
+    w.edFromDate->setDate(QDate::fromString(days.from, "yyyyMMdd"));
+    w.edToDate->setDate(QDate::fromString(days.to, "yyyyMMdd"));
+    w.ckFromDate->setChecked(checked);
+  }
+  // The window on one stay, loaded: the period unchecked, or set to the days given.
+  std::unique_ptr<TfrmBQ_BRFYXXCX> loaded(const QString& no, const Days& days = {}) {
     auto w = window();
-    // The period goes off before the search, so neither the stay nor its charges are cut by
-    // whatever dates the edits hold.
+    // The period goes off before the search, so the stay is found whatever dates the edits hold;
+    // days given here cut only its charges.
     w->ckFromDate->setChecked(false);
     w->edZYH000->setText(no);
     w->ckZY->setChecked(false);
     // The search comes first because the charges are loaded for a stay it has found.
     w->FindPatients();
+    if (!days.from.isEmpty()) setPeriod(*w, days);
     w->LoadStayCharges();
     return w;
   }
@@ -93,36 +106,40 @@
 };
 
 TEST_P(ChargeSummaryTest, StaysByWardBedAndNumberInOrOutOfHospital) {
+  // The day Z97503 is discharged, alone.
+  const Days discharge{"20261203", "20261203"};
   struct Case {
     const char* what;
     bool inHospital, discharged, period;
+    // Put into the date edits with the period off as well.
+    Days days;
     const char* ward;
     // Typed without the ward's letter: "2" with the ward finds bed A2. The same stay is found by
     // "7", its admission bed, when both boxes are checked.
     const char* bed;
     QStringList found;
   } cases[] = {
-      {"in hospital", true, false, true, "", "", {"Z97501", "Z97502", "Z97504", "Z97506"}},
-      {"in bed A2 of the register", true, false, true, "外科三病区", "2", {"Z97502"}},
-      {"admitted to bed A7, both boxes", true, true, true, "外科三病区", "7", {"Z97502"}},
-      {"discharged in the period", false, true, true, "", "", {"Z97503"}},
-      {"discharged, no period", false, true, false, "", "", {"Z97503"}},
-      {"discharged, a period before", false, true, true, "", "", {}},
-      {"neither box", false, false, true, "", "", {"Z97501", "Z97502", "Z97503", "Z97504", "Z97506"}},
+      {"in hospital", true, false, true, discharge, "", "", {"Z97501", "Z97502", "Z97504", "Z97506"}},
+      {"in bed A2 of the register", true, false, true, discharge, "外科三病区", "2", {"Z97502"}},
+      {"admitted to bed A7, both boxes", true, true, true, discharge, "外科三病区", "7", {"Z97502"}},
+      {"discharged in the period", false, true, true, discharge, "", "", {"Z97503"}},
+      {"discharged on the last day", false, true, true, {"20261201", "20261203"}, "", "", {"Z97503"}},
+      {"discharged on the first day", false, true, true, {"20261203", "20261205"}, "", "", {"Z97503"}},
+      {"discharged between the ends", false, true, true, {"20261125", "20261210"}, "", "", {"Z97503"}},
+      {"discharged, no period", false, true, false, discharge, "", "", {"Z97503"}},
+      {"discharged, other dates unchecked", false, true, false, {"20261101", "20261101"}, "", "", {"Z97503"}},
+      {"discharged, a period before", false, true, true, {"20261101", "20261101"}, "", "", {}},
+      {"discharged the day after the period", false, true, true, {"20261125", "20261202"}, "", "", {}},
+      {"discharged the day before the period", false, true, true, {"20261204", "20261210"}, "", "", {}},
+      {"neither box", false, false, true, discharge, "", "", {"Z97501", "Z97502", "Z97503", "Z97504", "Z97506"}},
   };
-  int n = 0;
   for (const Case& c : cases) {
     auto w = window();
     w->ckZY->setChecked(c.inHospital);
     w->ckCY->setChecked(c.discharged);
     w->edBQMC00->setCurrentText(c.ward);
     w->EdtCH->setText(c.bed);
-    // The case is picked by position: the sixth gets 1 November, before the discharge, and the
-    // others 3 December. Adding or moving a case above it means changing this number.
-    const QDate day = ++n == 6 ? QDate(2026, 11, 1) : QDate(2026, 12, 3);
-    w->edFromDate->setDate(day);
-    w->edToDate->setDate(day);
-    w->ckFromDate->setChecked(c.period);
+    setPeriod(*w, c.days, c.period);
     messages.clear();
     w->FindPatients();
     EXPECT_EQ(found(*w), c.found) << c.what;
@@ -175,10 +192,13 @@
   w->TrVwBRRQFP->setCurrentItem(days);
   EXPECT_EQ(w->daySide->currentWidget(), w->ListViewZMXX);
 
-  // A period of the first day alone.
+  // A period of both days, then of the first day alone.
   w->ckFromDate->setChecked(true);
   EXPECT_TRUE(w->ckToDate->isChecked()) << "one date box sets the other";
   w->edFromDate->setDate(QDate(2026, 12, 1));
+  w->edToDate->setDate(QDate(2026, 12, 2));
+  EXPECT_EQ(lines(w->ListViewFYMX).last(), "总计金额:255.00元  自付金额:24.00元");
+  EXPECT_EQ(w->StatusBar1->currentMessage(), "费用发生日期:20261201 至 20261202");
   w->edToDate->setDate(QDate(2026, 12, 1));
   // The lists follow the date edits without another LoadStayCharges(). Only the first day's 120.00
   // is left, and the 24.00 self-paid belongs to the second day.
@@ -206,6 +226,47 @@
     EXPECT_TRUE(t.contains(QString::fromUtf8(shown))) << shown << ": " << t.toStdString();
   w->btnprintClick();
   EXPECT_EQ(printing::testing::OpenPreviews().size(), 1u);
+}
+
+TEST_P(ChargeSummaryTest, TotalsOverAPeriod) {
+  const QStringList allItems = {"检查费合计金额:240.00元  自付金额:24.00元", "伙食费合计金额:15.00元  自付金额:0.00元",
+                                "总计金额:255.00元  自付金额:24.00元"};
+  const QStringList allDays = {"20261201合计金额:120.00元", "20261202合计金额:135.00元", "总计金额:255.00元"};
+  struct Case {
+    const char* what;
+    Days days;
+    QStringList items, byDay;
+  } cases[] = {
+      // An item without a charge in the period has no row, not a row of zeros.
+      {"the first day", {"20261201", "20261201"},
+       {"检查费合计金额:120.00元  自付金额:0.00元", "总计金额:120.00元  自付金额:0.00元"},
+       {"20261201合计金额:120.00元", "总计金额:120.00元"}},
+      {"the second day", {"20261202", "20261202"},
+       {"检查费合计金额:120.00元  自付金额:24.00元", "伙食费合计金额:15.00元  自付金额:0.00元",
+        "总计金额:135.00元  自付金额:24.00元"},
+       {"20261202合计金额:135.00元", "总计金额:135.00元"}},
+      {"both days, the ends included", {"20261201", "20261202"}, allItems, allDays},
+      {"a longer period around them", {"20261130", "20261203"}, allItems, allDays},
+      {"after the last charge", {"20261203", "20261205"}, {"总计金额:0.00元  自付金额:0.00元"}, {"总计金额:0.00元"}},
+  };
+  for (const Case& c : cases) {
+    auto w = loaded("Z97501", c.days);
+    EXPECT_EQ(lines(w->ListViewFYMX), c.items) << c.what;
+    EXPECT_EQ(lines(w->ListViewZMXX), c.byDay) << c.what;
+  }
+}
+
+TEST_P(ChargeSummaryTest, ThePrintOfAPeriod) {
+  auto w = loaded("Z97501", {"20261202", "20261202"});
+  const FilledBill bill = FillChargeSummaryPrint(SessionBillPrintSettings(), {"病人", "Z97501", "外科三病区", "A1"},
+                                                 w->ItemTotalsShown);
+  ASSERT_TRUE(bill.form);
+  const QString t = bill.form->Prepare(bill.page).pages[0].texts().join("|");
+  for (const char* shown : {"检查费", "120.00", "伙食费", "15.00", "135.00 元", "24.00 元"})
+    EXPECT_TRUE(t.contains(QString::fromUtf8(shown))) << shown << ": " << t.toStdString();
+  // The amounts of the whole stay.
+  for (const char* absent : {"240.00", "255.00"})
+    EXPECT_FALSE(t.contains(QString::fromUtf8(absent))) << absent << ": " << t.toStdString();
 }
 
 TEST_P(ChargeSummaryTest, BothMarksAndAFailingUpdate) {
